During a world reset, a member that unregisters itself while it is being shifted can cause another registered member to be skipped, leaving it a whole reset distance away from the rest of the world. A member registered in the same moment can be shifted too early. Each member registered when the shift starts should be moved once, unless it is unregistered before its turn, and newcomers should wait for the next reset.

ResetRoutine saves the size of S().members in count and then walks the live vector by index, calling ResetWorldPosition(_zResetPos) on each entry. The comment above the loop says that a member may register or unregister others during its call. The index does avoid invalidated iterators, and the size test does prevent reading past the end. Neither of them helps when an entry at or before the current index disappears, because the later entries then move down by one while i still goes up.

Take members A, B and C with _zResetPos at 900, where A unregisters itself during its call. The list becomes B, C, the loop continues with i at 1, and C is shifted next. B is never called, so it stays 900 units ahead of everything else. Now take A and B, where A unregisters itself and registers D. The list becomes B, D, still two entries long, so index 1 reaches D. D is shifted although the comment promises that it waits, and B is missed again. If A, out of three members, unregisters and registers itself again, the list becomes B, C, A, so B is skipped and A is shifted twice.

The cause is that a position in a changing list is used to remember who is still due. I prefer to copy the list before the first call and walk the copy, so the set and its order are fixed for this shift. The copy alone would be unsafe, since the members are plain pointers and one that has unregistered may already be destroyed. So I look each pointer up in the live list just before calling it. In the first example B and C are then both shifted by 900. In the second, B is shifted and D waits for the next reset. In the third, each of the three is shifted once.

Iterating backwards would survive a member removing itself, but it would reverse the call order and still go wrong when an earlier entry is removed and a new one is appended. Adjusting a shared cursor on every removal would also work for simple removals, but a member that leaves and rejoins before its turn would land behind the end mark and miss the shift. The copy handles that case, because the member is listed again when its turn comes. The price is one small allocation and a linear search per member on each reset, which should not matter for a list that is probably short. One limit remains: a new member created at the address of one that has just died would be taken for the old one.

A reset in which no member changes the list behaves as before, with the same order and the same distance. Train is one such member, and its ResetWorldPosition still receives _zResetPos. Tests should pin down a member that removes itself first in the list, one that removes a later member, which must then not be called, and one that replaces itself with a newcomer.

@@ -75,6 +75,24 @@
 void DropDead(std::vector<Platform::Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Platform::Ref<T>& r) { return !r; }), list.end());
 }
+
+bool IsListed(const IWorldResetMember* member) {
+    const auto& m = S().members;
+    return std::find(m.begin(), m.end(), member) != m.end();
+}
+
+// Shifts the members listed at the start of the call, each once and in list order. Walks a copy,
+// because a member may register or unregister itself or others during its call: in the live list a
+// removal moves the later entries down, so one of them would be skipped. Members added meanwhile
+// are not in the copy and wait for the next reset.
+void ShiftMembers(float distance) {
+    const std::vector<IWorldResetMember*> due = S().members;
+    for (IWorldResetMember* member : due) {
+        // One that has unregistered since the copy was made may be dead already, so the pointer
+        // is only compared, not followed, until the live list confirms it.
+        if (IsListed(member)) member->ResetWorldPosition(distance);
+    }
+}
 }  // namespace
 
 WorldManager::WorldManager() {
@@ -322,11 +340,7 @@
     S().begin.Raise();
     CharacterBase* player = GameManager::_pPlayer();
     const Platform::Vector3 p0 = player ? player->_pPosition() : Platform::Vector3::Zero();
-    const std::size_t count = S().members.size();
-    // Goes by index because a member may register or unregister others during its call, which
-    // would invalidate iterators. Members added meanwhile wait for the next reset, and the size
-    // test guards against a list that has shrunk.
-    for (std::size_t i = 0; i < count && i < S().members.size(); ++i) S().members[i]->ResetWorldPosition(_zResetPos);
+    ShiftMembers(_zResetPos);
     // Shifted by the members' distance, so the next section joins the newest and the rails stay
     // under the train for any editor values.
     _currentZPos -= _zResetPos;
